While an audition plays, the host has no keyboard way to end it. Esc is handed to its window like any other key, so the user has to wait for the stretch to finish or find the button that stops it. Pressing Esc during playback should stop the audition, including when the play list moves on to its next project at that very moment. That key press should not reach the dialog that asked for the audition, which might otherwise take it as Cancel. When nothing plays, Esc should work as it does today.

The audition is driven by a caller that repeats DispatchAndPoll while playback runs. Each call takes at most one message with PeekMessageW, passes it to TranslateMessage and DispatchMessageW whatever it is, and then calls PollTransportState. The host never looks at the content of the message, so a key press has no meaning for the playback unless the receiving window gives it one. The caller's interface lets a dialog turn its audition button into a stop button, but that needs the mouse or the right focus. Esc is the key a user tries first.

DispatchAndPoll is the right place for this because every message of the thread passes through it during an audition, whichever window has the focus. Handling the key in each dialog or property sheet would repeat the same code and would miss a press that goes to another window of the thread. The host also holds both things the key needs: m_playing, which says whether there is a playback to stop, and m_transport, which can stop it.

The key counts as a stop request only while m_playing is up. The audition also runs this loop while it waits before playback, and at that stage there is nothing to stop, so Esc goes on to its window as it does now. When the host does take the key, it skips both TranslateMessage and DispatchMessageW. Skipping only the second would probably still leave a translated character message in the queue for the dialog. Withholding the key matters because a dialog commonly treats Esc as Cancel, and the user who wants silence does not necessarily want to lose the dialog.

The order of stop and poll needs some thought. The obvious choice is to stop first and poll afterwards, but the poll can answer 2, which means that one project ended and the next one of the play list has started. If that happens in the same turn as the key press, a stop made before the poll is followed by new playback, and the user has to press Esc again. So I let the poll run first and stop whatever plays after it. If the poll has already lowered m_playing because playback ended by itself, there is nothing left to do and the key is simply consumed.

After the stop, m_playing takes the transport's own answer from IsPlaying instead of a plain FALSE. If the transport for some reason still plays, the flag stays up, the caller keeps polling and a second Esc can try again. A forced FALSE would tell the caller that the audition is over while sound is still coming out.

PollTransportState already contains the same step for result 1: if the engine reports the end but still plays, it receives StopPlayback(0). I put that check and call into one small helper and use it in both places, so that an early stop and a stop at the end reach the transport in the same way. The poll still considers a stop only for result 1, and it still calls StopPlayback only when IsPlaying answers yes.

Take a key-down message 0x0100 with wParam 0x1B, m_playing TRUE and a poll that answers 0. Today the message is translated and dispatched, the poll sees nothing, and playback continues unless the window itself stops it. With the new lines no window receives the message, the poll runs, StopPlayback(0) is called and m_playing becomes FALSE once the transport reports that it has stopped. If the poll answers 2 instead, the next project is playing by then, and that is the one that gets stopped. With m_playing FALSE, the same message is dispatched exactly as before.

A few cases are worth knowing. An Esc that is still queued when playback starts stops it on the turn that takes the message, which fits what the user asked for. Only the key-down message is taken, so the matching key-up still goes to its window, which is probably harmless. If the user keeps Esc held down, repeats that arrive after the stop are ordinary messages again and may cancel the dialog. Filtering those would mean withholding keys while nothing plays, so I leave them alone. The two key values are local constants, because I have not checked which names the platform headers offer for them.

A test with a fake transport should post Esc during playback and check that StopPlayback is called once, that IsTransportRunning answers FALSE and that the target window saw no key-down. A second case should let the poll answer 2 while the fake keeps playing, and expect the same result. Two more should pin down what must not change: Esc with nothing playing reaches its window, and another key during playback reaches its window without stopping anything.

@@ -1,8 +1,9 @@
 /*
  * Plays one project at a time on the sequencer engine and tracks in m_playing whether it still
  * runs. Play raises the flag, and the caller then repeats DispatchAndPoll, since nothing else here
- * notices the end and lowers it. HasNewAudioDropout works on the engine's current project rather
- * than on a remembered pointer.
+ * notices the end and lowers it. While the flag is up, DispatchAndPoll keeps the Esc key from the
+ * windows and stops the playback with it. HasNewAudioDropout works on the engine's current project
+ * rather than on a remembered pointer.
  */
 #include "app/audition_host.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr std::int32_t kPollNothing = 0;
 constexpr std::int32_t kPollStoppedAtEnd = 1;
+
+// The key that ends a playback early: Esc, as a key-down message carries it.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+bool IsStopKey(const MSG& msg) {
+    return msg.message == kKeyDownMessage && msg.wParam == kEscapeKey;
+}
+
+// The one way this host stops the engine, at the end of the range and for the stop key alike. A
+// transport that has already stopped is left alone.
+void StopIfPlaying(IEngineTransport& transport) {
+    if (transport.IsPlaying())
+        transport.StopPlayback(0);
+}
 }  // namespace
 
 CProgramAuditionHost::CProgramAuditionHost(ISeqEngineState* state, IEngineTransport* transport,
@@ -45,21 +61,34 @@
 
 void CProgramAuditionHost::DispatchAndPoll() {
     MSG msg{};
+    bool stopAsked = false;
     // PeekMessageW does not wait, so the poll below also runs when the queue is empty.
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // During playback the stop key is meant for the playback. No window gets it, so the
+        // dialog that asked for the audition cannot take it as Cancel.
+        stopAsked = m_playing && IsStopKey(msg);
+        if (!stopAsked) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
     PollTransportState();
+    // The stop comes after the poll, because the poll may just have started the next project of
+    // the play list, and the key ends that one too.
+    if (stopAsked && m_playing) {
+        StopIfPlaying(*m_transport);
+        // A stop that did not take leaves the flag up, so the key can be pressed again.
+        m_playing = m_transport->IsPlaying();
+    }
 }
 
 void CProgramAuditionHost::PollTransportState() {
     if (!m_playing)
         return;
     const std::int32_t result = m_pollEnd ? m_pollEnd() : kPollNothing;
-    if (result == kPollStoppedAtEnd && m_transport->IsPlaying()) {
+    if (result == kPollStoppedAtEnd) {
         // An engine that reports the end but still plays is told to stop.
-        m_transport->StopPlayback(0);
+        StopIfPlaying(*m_transport);
     }
     // Result 2, where the next project has started, keeps the flag up for as long as the transport
     // plays.
